In `RemoteConfig`, `setDefaults()`, `fetch()`, `activate()` and `configValueForKey()` each spell out by hand that the mutex is taken and the tables are then bound to the current data home. A function that forgets the second step would work on another home's values. `fetch()` also mixes reading the source file, checking its entries against the defaults and storing the result in one long block. Please state the locking rule once for these four functions and make `fetch()` short enough to follow at a glance. Statuses, error texts, warnings and answered values must stay as they are.

Four functions open their work on the tables with the same pair of statements: a `std::lock_guard` on `state_->mutex`, then `state_->bindToHome()`. The two belong together, because the tables are only meaningful for the data home in force, and `bindToHome()` requires that its caller holds the mutex. Today nothing but habit connects the two calls. A new function that takes the lock and omits the binding compiles without complaint, and it would answer from the tables of the previous home after a change.

`setDefaults()` shows how easily the order matters. Its comment explains that binding must come before storing, since otherwise the next call that notices a changed home would clear the defaults just set. That reason is worth keeping, but the correct order should come from the one operation that gives access to the tables. It should not depend on each author placing two statements correctly.

The second problem is the block that `fetch()` posts to the run loop. It decides whether the source file exists, reads it, parses it, checks that the result is an object, takes the lock, looks up the kind of each key, filters the values, stores them and finally reports. The reading part is an `if`/`else if`/`else` chain with another chain nested inside it, and it calls `sourcePath()` five times, three of them only to build an error text.

That chain also carries a small trick. When the text is valid JSON but not an object, the code has to call `config.reset()` so that the later `if (config)` and the final status treat it as a failure. It is correct, and a comment explains it, but it is needed only because the success and failure paths share one variable through a long stretch of code. With early returns, a failed read simply returns nothing and the extra step disappears.

For the locking I add a member `lockForHome()` to `State`. It takes the mutex, calls `bindToHome()` and returns the lock. The return type has to be `std::unique_lock`, because the lock is taken before the binding and then handed to the caller, and a `std::lock_guard` can be neither copied nor moved. If the binding throws, the local lock releases the mutex, as the guard does now. I mark the function `[[nodiscard]]`, because a discarded result would unlock the mutex at the end of that very statement.

I considered calling `bindToHome()` with the mutex taken inside it. That would not work, because the caller must keep the mutex while it uses the tables, and the mutex is not recursive. Passing a callback to run under the lock would also work, but `configValueForKey()` returns from the middle of its locked section, so a lock object held in a local variable fits the present style better. `bindToHome()` itself stays as it is, because `reset()` probably needs to act between locking and binding, and it can keep calling the function directly.

For the fetch I split off two free functions beside the other helpers. `readSource()` returns the configuration object, or nothing with the reason in its `error` argument. `acceptedValues()` takes that object and the defaults and returns the table of texts that fit. Neither needs the client: the first uses only the public `sourcePath()`, and the second gets the defaults as an argument. What remains in `fetch()` is to read, to store under the lock and to report.

I keep the filtering inside the locked section. One could copy the defaults out and check the values without the mutex, but then a concurrent `setDefaults()` could replace the defaults between the copy and the storing, and the stored values would have been checked against old kinds. `acceptedValues()` therefore runs while `fetch()` holds the lock, and its warnings are logged under the lock, as they are now.

The end of the lock in `fetch()` matters as much as its start. The completion must run after the mutex is released, since a completion that calls `activate()` would otherwise deadlock, and I know that the program does activate from a fetch completion. The `lock` variable stays inside the `if (config)` block, so it is destroyed before the completion is called. The comment that explains this stays where it is. In `activate()` the lock likewise stays inside its own braces.

Take a source file that holds `[1, 2]`. Under the present lines the parse succeeds, `is_object()` is false, `error` becomes "remote-config.json is not a JSON object" and `config` is reset. The stored table is not touched, and the completion gets `FetchStatus::Failure`. Under the new lines `readSource()` sets the same text and returns `std::nullopt`, so `fetch()` skips the storing block and reports the same status and error.

Now take a default of 3 for `INTERVAL` and a file that holds `{"INTERVAL": "abc"}`. At present the kind found for the key is `Kind::Number`, `fetchedText()` returns nothing, and the warning reads `ignoring the bad value of "INTERVAL"`. The key is left out, `fetched` becomes a present but empty table, and the status is `Success`. `acceptedValues()` makes the same lookup, writes the same warning and returns the same empty table, so activation still leaves the key answering 3.

A missing file deserves attention, because it is a success and not an error. The present code assigns an empty JSON object in that case, so activating it drops earlier remote values. `readSource()` must return that empty object rather than nothing. I keep the plain assignment to the optional and return the optional, because that conversion is already in use here and leaves no doubt about how the JSON type converts to an optional.

One detail does shift: `readSource()` computes the path once and uses it for the existence test, the reading and the error texts. Today each step asks `sourcePath()` again. If the home changed on another thread in the middle of a fetch, the present code could test one file and read another, whereas the new code stays with a single file. With a stable home there is no difference. The read still happens when the block runs, because `readSource()` is called inside it.

The existing tests should pass unchanged, since no signature, text or stored format moves. They probably cover most of this already, but I would check four cases: a missing file succeeds and clears remote values on activation, malformed JSON and a JSON array each fail and leave the earlier fetched values in place, and a misfitting value leaves its default. A case that changes the data home and then calls `setDefaults()` would pin down the binding order, and a fetch completion that calls `activate()` would pin down the lock's scope.

@@ -105,6 +105,54 @@
     return std::nullopt;
 }
 
+// The maker's configuration as a JSON object, or nothing with the reason in `error`.
+std::optional<nlohmann::json> readSource(std::optional<std::string>& error) {
+    const fs::path path = RemoteConfig::sourcePath();
+    const std::string name = path.filename().string();
+    std::optional<nlohmann::json> config;
+    if (!fnd::FileUtil::fileExists(path)) {
+        // No file counts as a successful fetch of nothing, so activating it drops earlier remote
+        // values.
+        config = nlohmann::json::object();
+        return config;
+    }
+    std::optional<std::string> text = fnd::FileUtil::readAll(path);
+    if (!text) {
+        error = "cannot read " + name;
+        return std::nullopt;
+    }
+    fnd::JsonError why;
+    config = fnd::Json::parse(*text, &why);
+    if (!config) {
+        error = name + " is not JSON: " + why.message;
+        return std::nullopt;
+    }
+    if (!config->is_object()) {
+        error = name + " is not a JSON object";
+        return std::nullopt;
+    }
+    return config;
+}
+
+// The texts of the fetched values that fit their keys' defaults. The others are left out with a
+// warning.
+Values acceptedValues(const nlohmann::json& config,
+                      const std::map<std::string, Default>& defaults) {
+    Values values;
+    for (const auto& [key, value] : config.items()) {
+        auto found = defaults.find(key);
+        // With a default of 3 the kind is Number, so a fetched "abc" is left out and the key
+        // answers 3 after activation.
+        Kind kind = found == defaults.end() ? Kind::Any : found->second.kind;
+        if (std::optional<std::string> text = fetchedText(value, kind)) {
+            values[key] = std::move(*text);
+        } else {
+            fnd::Log::warning(kRemoteConfigTag, "ignoring the bad value of \"" + key + "\"");
+        }
+    }
+    return values;
+}
+
 // A missing file gives an empty table silently, a malformed one does so with a warning. Entries
 // that are not strings are skipped, as activate() writes strings alone.
 Values readActivated() {
@@ -133,6 +181,14 @@
     std::optional<Values> fetched;
     Values activated;
 
+    // Takes the mutex and binds the tables to the current data home. The tables may be used for as
+    // long as the returned lock lives.
+    [[nodiscard]] std::unique_lock<std::mutex> lockForHome() {
+        std::unique_lock<std::mutex> lock(mutex);
+        bindToHome();
+        return lock;
+    }
+
     // Starts afresh when the data home has changed. Caller holds the mutex.
     void bindToHome() {
         fs::path root = fnd::DataHome::root();
@@ -171,10 +227,9 @@
 }
 
 void RemoteConfig::setDefaults(const std::map<std::string, DefaultValue>& defaults) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
     // Binding comes before storing; otherwise the next call to notice a changed home would clear
     // the defaults just set.
-    state_->bindToHome();
+    std::unique_lock<std::mutex> lock = state_->lockForHome();
     state_->defaults.clear();
     for (const auto& [key, value] : defaults) state_->defaults[key] = toDefault(value);
 }
@@ -184,43 +239,13 @@
     // read when the block runs, not when fetch() is called.
     fnd::RunLoop::main().async([this, completion = std::move(completion)] {
         std::optional<std::string> error;
-        std::optional<nlohmann::json> config;
-        if (!fnd::FileUtil::fileExists(sourcePath())) {
-            // No file counts as a successful fetch of nothing, so activating it drops earlier
-            // remote values.
-            config = nlohmann::json::object();
-        } else if (std::optional<std::string> text = fnd::FileUtil::readAll(sourcePath()); !text) {
-            error = "cannot read " + sourcePath().filename().string();
-        } else {
-            fnd::JsonError why;
-            config = fnd::Json::parse(*text, &why);
-            if (!config) {
-                error = sourcePath().filename().string() + " is not JSON: " + why.message;
-            } else if (!config->is_object()) {
-                error = sourcePath().filename().string() + " is not a JSON object";
-                // Clearing the parsed value makes the code below report a failure and leave the
-                // previously fetched values alone.
-                config.reset();
-            }
-        }
+        std::optional<nlohmann::json> config = readSource(error);
+        // A failed read leaves the previously fetched values alone.
         if (config) {
             // The lock ends with this block, before the completion runs. A completion that calls
             // activate() would otherwise deadlock on the non-recursive mutex.
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->bindToHome();
-            Values values;
-            for (const auto& [key, value] : config->items()) {
-                auto found = state_->defaults.find(key);
-                // With a default of 3 the kind is Number, so a fetched "abc" is left out and the
-                // key answers 3 after activation.
-                Kind kind = found == state_->defaults.end() ? Kind::Any : found->second.kind;
-                if (std::optional<std::string> text = fetchedText(value, kind)) {
-                    values[key] = std::move(*text);
-                } else {
-                    fnd::Log::warning(kRemoteConfigTag, "ignoring the bad value of \"" + key + "\"");
-                }
-            }
-            state_->fetched = std::move(values);
+            std::unique_lock<std::mutex> lock = state_->lockForHome();
+            state_->fetched = acceptedValues(*config, state_->defaults);
         }
         if (completion) {
             completion(config ? FetchStatus::Success : FetchStatus::Failure, error);
@@ -232,8 +257,7 @@
     bool changed = false;
     std::optional<std::string> error;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->bindToHome();
+        std::unique_lock<std::mutex> lock = state_->lockForHome();
         // Equal tables mean no write and "changed" false. The fetched values are copied and stay
         // in place, so a second activate() without a new fetch finds them equal.
         if (state_->fetched && *state_->fetched != state_->activated) {
@@ -259,8 +283,7 @@
 }
 
 RemoteConfigValue RemoteConfig::configValueForKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->bindToHome();
+    std::unique_lock<std::mutex> lock = state_->lockForHome();
     if (auto a = state_->activated.find(key); a != state_->activated.end()) {
         return RemoteConfigValue(a->second, RemoteConfigValue::Source::Remote);
     }
